Working out where the picture goes in the client area probably happens for every frame shown, and it does more integer divisions than the answer needs. pictureArea divides both sides by the picture's size even when a comparison would settle the matter, and a free scaling factor costs a further 64-bit division, even if the client area already has the picture's proportions. Please cut these divisions to the few that the result depends on, and let largestScale and comfortableScale benefit as well. Every rectangle and scale step returned must stay exactly as it is today.

The function I care about is pictureArea. The SDL window code returns its result directly for a given client width and height, so it probably runs for each frame shown, and perhaps for mouse positions too. How often it runs still has to be checked, but nothing in the calculation itself needs to be as expensive as it is. The other two functions that share the arithmetic, largestScale and comfortableScale, are probably called only when a window is sized.

At present pictureArea begins with halvesThatFit, which computes 2 * width / pictureWidth and 2 * height / pictureHeight and takes the smaller quotient. Both divisors are run-time values, so the compiler cannot turn these divisions into multiplications. With anyFactor set and a picture that fits at 1x, the quotient is used only for the test halves >= OneX. After that, the function forms the two cross products and performs a third division, this time on long long, to get the side that does not limit. That makes three real divisions for one rectangle.

The test does not need a quotient at all. OneX is 2, and for a positive pictureWidth, 2 * width / pictureWidth is at least 2 exactly when width is at least pictureWidth. The same holds for the height. Two comparisons therefore give the same answer as the two divisions, and I put them in fitsAtOneX. That helper also answers false for an empty picture, so the divisor checks that halvesThatFit makes today are kept in one place.

In the stepped case I do need a quotient, but only for the side that limits. Comparing width * pictureHeight with height * pictureWidth tells which ratio is smaller, and integer division preserves that order. The quotient of the smaller ratio is therefore the smaller of the two quotients. stepThatFits makes this comparison and then divides once. The products are long long, as they already are in pictureArea, because an int might not hold them. Two multiplications and a branch that goes the same way as long as the window keeps its size should cost less than a second division.

There is one more case worth handling. A window whose client area is a whole multiple of the picture has exactly the picture's proportions, and this is what a window sized in whole factors gives. The cross products are then equal, and the division byWidth / pictureWidth can only return height. So with anyFactor I return the whole client area as soon as the products are equal, and that path has no run-time division left.

Take a 320 x 240 picture in a 1280 x 960 client area with anyFactor. Today the two quotients are 2560 / 320 = 8 and 1920 / 240 = 8, both products are 307200, and 307200 / 320 gives a height of 960. The result is 1280 x 960 at 0, 0. With the new lines, 1280 >= 320 and 960 >= 240 hold, the products are equal, and the same rectangle is returned at once.

Now take the same picture in a 1000 x 700 area without anyFactor. Today the quotients are 6 and 5, the smaller one is rounded down to step 4, and the picture is 640 x 480 at 180, 110. With the new lines, the products are 240000 and 224000, so the height limits and only 1400 / 240 = 5 is computed. The step is again 4, and the rectangle is the same.

A client area that cannot hold the picture at 1x gets its own early return. Today it goes through both divisions and ends up at 1x whatever they yield, because scaleStepAtMost never goes below that. The centring must keep std::max there, since one difference can be negative: a 300 x 500 area gives x = 0 and y = 130 both before and after. Once the picture is known to fit, neither side of the result can exceed the client area, so the final centring no longer needs std::max. The check for an empty picture stays ahead of all this, because that case returns the picture's size at 0, 0 without any centring.

largestScale and comfortableScale use the same two helpers: OneX when the picture does not fit, otherwise the step. comfortableScale currently rounds to an even count itself from 4 upwards and leaves smaller values to scaleStepAtMost. Steps from 4 upwards are whole factors, which means even counts, so scaleStepAtMost already gives the same value and the separate branch is unnecessary. If the decoration leaves a negative width or height, fitsAtOneX fails and the answer is 1x, as it is now.

I considered remembering the last inputs and their result, which would avoid the arithmetic for an unchanged window. However, it would put mutable state into functions that are plain arithmetic today, and the remaining work is too small to justify that. Floating-point factors would also avoid integer division, but their rounding could shift an edge by a pixel, which is precisely what must not happen.

The results are meant to be identical, so the tests should pin values rather than speed. The useful cases for pictureArea are a client area equal to the picture, one that is a pixel short on either side, one with the picture's exact proportions, and one limited by each side, all with and without anyFactor. For the two scale functions, an area just below and just at a step would confirm that the single quotient rounds as the smaller of two did.

@@ -15,12 +15,22 @@
     return std::max(first, std::min(at, last));
 }
 
-// The largest factor in halves (any, not only steps) at which the picture
-// fits width x height; may be 0.
-int halvesThatFit(int width, int height, int pictureWidth, int pictureHeight)
+// Whether the picture fits width x height at 1x; an empty picture never does.
+bool fitsAtOneX(int width, int height, int pictureWidth, int pictureHeight)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0) return 0;
-    return std::max(0, std::min(2 * width / pictureWidth, 2 * height / pictureHeight));
+    return pictureWidth > 0 && pictureHeight > 0 && width >= pictureWidth && height >= pictureHeight;
+}
+
+// The largest step at which the picture fits width x height, for sizes that
+// pass fitsAtOneX.
+int stepThatFits(int width, int height, int pictureWidth, int pictureHeight)
+{
+    // Only the side that limits is divided. The cross products tell which
+    // side that is; they are wide because an int might not hold them.
+    const long long byWidth = static_cast<long long>(width) * pictureHeight;
+    const long long byHeight = static_cast<long long>(height) * pictureWidth;
+    const int halves = byWidth <= byHeight ? 2 * width / pictureWidth : 2 * height / pictureHeight;
+    return scaleStepAtMost(halves);
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
 {
     const int width = usable.width - borders.left - borders.right;
     const int height = usable.height - borders.top - borders.bottom;
-    return scaleStepAtMost(halvesThatFit(width, height, pictureWidth, pictureHeight));
+    if (!fitsAtOneX(width, height, pictureWidth, pictureHeight)) return OneX;
+    return stepThatFits(width, height, pictureWidth, pictureHeight);
 }
 
 int comfortableScale(const Area& usable, const Borders& borders, int pictureWidth, int pictureHeight)
@@ -57,21 +68,30 @@
     // window manager has framed the window (and a bare display has none).
     const int width = usable.width * 9 / 10 - borders.left - borders.right;
     const int height = usable.height * 9 / 10 - std::max(TitleBarRows, borders.top + borders.bottom);
-    const int halves = halvesThatFit(width, height, pictureWidth, pictureHeight);
-    return halves >= 4 ? halves - halves % 2 : scaleStepAtMost(halves);
+    if (!fitsAtOneX(width, height, pictureWidth, pictureHeight)) return OneX;
+    return stepThatFits(width, height, pictureWidth, pictureHeight);
 }
 
 Area pictureArea(int width, int height, int pictureWidth, int pictureHeight, bool anyFactor)
 {
     Area a{0, 0, pictureWidth, pictureHeight};
     if (pictureWidth <= 0 || pictureHeight <= 0) return a;
-    const int halves = halvesThatFit(width, height, pictureWidth, pictureHeight);
-    if (anyFactor && halves >= OneX) {
+    if (!fitsAtOneX(width, height, pictureWidth, pictureHeight)) {
+        // Shown at 1x: centred along a side with room to spare, cut off
+        // along one that is too short.
+        a.x = std::max(0, (width - pictureWidth) / 2);
+        a.y = std::max(0, (height - pictureHeight) / 2);
+        return a;
+    }
+    if (anyFactor) {
+        const long long byWidth = static_cast<long long>(width) * pictureHeight;
+        const long long byHeight = static_cast<long long>(height) * pictureWidth;
+        // A client area of the picture's proportions, as a window at a whole
+        // factor has, is filled; no division is needed to know that.
+        if (byWidth == byHeight) return {0, 0, width, height};
         // The side that limits takes the whole client area; the other keeps
         // the picture's proportions (wider than tall: width / height).
-        const long long byWidth = static_cast<long long>(width) * pictureHeight;
-        const long long byHeight = static_cast<long long>(height) * pictureWidth;
-        if (byWidth <= byHeight) {
+        if (byWidth < byHeight) {
             a.width = width;
             a.height = static_cast<int>(byWidth / pictureWidth);
         } else {
@@ -79,12 +99,13 @@
             a.width = static_cast<int>(byHeight / pictureHeight);
         }
     } else {
-        const int step = scaleStepAtMost(halves);
+        const int step = stepThatFits(width, height, pictureWidth, pictureHeight);
         a.width = pictureWidth * step / 2;
         a.height = pictureHeight * step / 2;
     }
-    a.x = std::max(0, (width - a.width) / 2);
-    a.y = std::max(0, (height - a.height) / 2);
+    // The picture fits here, so neither difference is negative.
+    a.x = (width - a.width) / 2;
+    a.y = (height - a.height) / 2;
     return a;
 }
 
